The exact traffic checks for a note start and for a sample switch run `updateVoices` alone, on a voice whose volume already sits at the floor. In playback, `rampDownVoices` has to bring a sounding voice there first, and no full trace covers that hand-over for these two moves. Please check both moves on a voice that still sounds, through both passes in order. Please also check a tick in which one voice starts a note, another switches its sample and a third plays on. Faults between the passes or between voices would be audible, yet these tests would miss them today.

The two voice passes work as a pair. `rampDownVoices` fades a voice that is about to move and leaves `lastVolume` at 0, and `updateVoices` then moves the voice and ramps its volume up from there. The tests for a note start and for a sample switch look at the second half of that pair. The comment on the note set-up says so itself: volume 40 "from the floor that rampDownVoices left". The test supplies that floor; the first pass does not produce it.

In `NoteStartTraffic` each case sets `previousInstrument` and `voiceAddressesLoaded`, calls `updateVoices` and compares the trace. `SampleSwitchTraffic` prepares one switch, queues the position 0x10123 and also goes straight to `updateVoices`. Its expected lines start the upward ramp at 4e20, so they rely on the same floor.

The weakness is the seam between the passes. Suppose `rampDownVoices` changed something that a note or a switch still needs, such as `previousInstrument`. The ramp table checks the first pass's own lines, `lastVolume` and the trigger, so it would not notice. The two traffic tests would not notice either, because they never run the first pass. The offset test does run both passes, but it covers a voice moved by an offset alone.

The remedy is to run the same moves from a voice that still sounds and to expect the same `updateVoices` traffic afterwards. That equality is the property worth pinning down: once the fade is done, the second pass should not be able to tell how the voice reached the floor. So I keep the present floor cases and add sounding ones beside them, without writing a second set of long expected traces.

For the sounding voice I pick volume 20, not 40. Volume 20 is c7e0 on the card and the new volume 40 is d550, so the two values differ in the trace. If the fade started from the new volume by mistake, register 08 would receive d550 where c7e0 is expected. With 40 on both sides that mistake would pass unseen.

Take a note with a new instrument as an example. Under the present lines the recorded trace begins with the select of voice 0 and the stop, and no downward ramp appears anywhere. Under the new lines the sounding case first sets `lastVolume` to 20 and runs `rampDownVoices`. It expects `out8 0322 00`, control 03 at register 0d, 4e20 at register 07, c7e0 at register 08 and then control 40. After that `lastVolume` must be 0, the recorded lines are cleared, and `updateVoices` must give the trace that the floor case already expects.

The helper `fadeThenUpdate` holds this sequence, because the note test and the switch test need it in the same form. It checks the first pass before it clears the lines, so clearing them loses no evidence. Its expectations can fail inside the helper, where the case name is unknown, so the callers put a `SCOPED_TRACE` around it. A failure then still says which case it belongs to.

The fade itself is spelled out in two places today, once with d550 in the offset test and once with d0c0 in the ramp table. A third and a fourth copy would be easy to get subtly wrong. `fadeTrace` builds those nine lines from the one data line that varies, plus the voice select, which defaults to voice 0. The two existing tests use it with their own values, so they compare exactly the same text as before.

For the note I add two sounding cases: a new instrument, which writes the sample addresses, and the same instrument with its addresses loaded, which skips them. Between them they show that the first pass does not disturb that decision. The case with the addresses not yet loaded stays a floor case. It tests the `voiceAddressesLoaded` flag, and a fade adds nothing to that question.

The switch needs its position read after the fade. The answers for 0x10123 are queued before either pass runs, so a read by `rampDownVoices` would show up as an extra line and would also use up the answers. With the fade done correctly, the expected lines are the ones already there. The expected trace can therefore stay as it is, and the test loops over the two starting points below it.

One voice is still not enough to show how the passes interleave. With a single channel, a player that faded and moved each voice in turn would look almost the same as one that fades them all first. It would also be impossible to see whether a note starts before the other voices are set. So I add a test with three channels: voice 0 starts a note from volume 20, voice 1 switches its sample from volume 40, and voice 2 holds volume 18.

After `rampDownVoices` that test expects the c7e0 fade on voice 0, the d550 fade on voice 1 and only a select on voice 2, in that order. The `lastVolume` fields must then be 0, 0 and 18. After `updateVoices`, voice 0 must be placed at 0x12345. Voice 1 must be placed at 0x20123, which is 0x20000 plus the 0x123 bytes it had played. The address search returns the first match, so for voice 1 I search a copy of the trace that begins at its select.

The start of the note is a separate check. Its loop mode is 8, so `out8 0325 08` is the line that sets it running, and the frequency of voice 2, 0x0102, must be written before that line. I compare the two placements and this order in the second pass and leave out a full three-voice trace. The exact lines per voice are already covered with one channel, and a long combined trace would mostly repeat them.

I leave two situations out on purpose: a voice that is already at the floor when `rampDownVoices` meets it, and a muted voice that is due to move. The pass probably treats both sensibly, but the existing checks do not settle their exact traffic, and a test should not guess it. Nothing in the player changes, and every existing expectation stays.

@@ -68,6 +68,25 @@
     VoiceFixture() : F(1, 1) {}
     Channel& channel = state.channels[0];
 };
+
+// The traffic of rampDownVoices for one voice about to move: down to the floor 4e20 from the value
+// in rampTop, which is the whole data line written to register 08.
+std::vector<std::string> fadeTrace(const char* rampTop, const char* select = "out8 0322 00") {
+    return trace({select, "out8 0323 0d", "out8 0325 03", "out8 0323 07", "out16 0324 4e20", "out8 0323 08", rampTop,
+                  "out8 0323 0d", "out8 0325 40"});
+}
+
+// Runs both passes over a voice that still sounds at volume 20, which is c7e0 on the card. The
+// prepared moves go to volume 40, so a fade from the new volume would show in the trace. The lines
+// of the first pass are checked and then cleared, which leaves the caller those of updateVoices.
+void fadeThenUpdate(VoiceFixture& f) {
+    f.channel.lastVolume = 20;
+    rampDownVoices(f.player);
+    EXPECT_TRUE(sameTrace(f.ports.lines, fadeTrace("out16 0324 c7e0")));
+    EXPECT_EQ(f.channel.lastVolume, 0);
+    f.ports.lines.clear();
+    updateVoices(f.player);
+}
 
 // A note of instrument 2 at 0x12345, sample end 0x0F00, loop start 0x0101,
 // volume 40 from the floor that rampDownVoices left.
@@ -106,21 +125,27 @@
         std::uint16_t previousInstrument;
         bool addressesLoaded;
         bool writesAddresses;
+        bool sounding;
     };
     // The address registers are skipped when the instrument is the same and voiceAddressesLoaded
     // is set. The third case shows that a clear flag forces the write even for the same
-    // instrument.
+    // instrument. A sounding voice is faded by rampDownVoices first, after which updateVoices must
+    // write the same lines as for a voice that was at the floor all along.
     const Case cases[] = {
-        {"new instrument", 1, true, true},
-        {"same instrument", 2, true, false},
-        {"same instrument, first note since the load", 2, false, true},
+        {"new instrument", 1, true, true, false},
+        {"same instrument", 2, true, false, false},
+        {"same instrument, first note since the load", 2, false, true, false},
+        {"new instrument over a sounding voice", 1, true, true, true},
+        {"same instrument over a sounding voice", 2, true, false, true},
     };
     for (const auto& c : cases) {
         VoiceFixture f;
         prepareNote(f.channel);
         f.channel.previousInstrument = c.previousInstrument;
         f.channel.voiceAddressesLoaded = c.addressesLoaded;
-        updateVoices(f.player);
+        SCOPED_TRACE(c.name);
+        if (c.sounding) fadeThenUpdate(f);
+        else updateVoices(f.player);
         std::vector<std::string> expected = start;
         if (c.writesAddresses) expected.insert(expected.end(), addresses.begin(), addresses.end());
         expected.insert(expected.end(), rest.begin(), rest.end());
@@ -150,10 +175,6 @@
 }
 
 TEST(VoiceOutput, SampleSwitchTraffic) {
-    VoiceFixture f;
-    prepareSwitch(f, f.channel);
-    answerPosition(f, 0x10123);
-    updateVoices(f.player);
     // The voice was 0x123 bytes into the old sample, so it is placed at 0x20000 + 0x123 = 0x20123,
     // written as 0402 and 4600. Unlike a note, a switch writes no stop first, and the control
     // register gets loopMode in the first loop, so the second loop adds just its select.
@@ -165,10 +186,58 @@
                "delay",           "out8 0323 0d",    "out8 0325 03",    "out8 0323 07",    "out16 0324 4e20",
                "out8 0323 08",    "out16 0324 d550", "out8 0323 0d",    "out8 0325 00",    "out8 0323 01",
                "out16 0324 1234", "out8 0322 00"});
-    EXPECT_TRUE(sameTrace(f.ports.lines, expected));
-    EXPECT_TRUE(f.channel.voiceAddressesLoaded);
-    EXPECT_EQ(f.channel.sampleOffset, 0);
-    EXPECT_EQ(f.channel.trigger, 0);
+    for (const bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "over a sounding voice" : "from the floor");
+        VoiceFixture f;
+        prepareSwitch(f, f.channel);
+        answerPosition(f, 0x10123);
+        if (sounding) fadeThenUpdate(f);
+        else updateVoices(f.player);
+        EXPECT_TRUE(sameTrace(f.ports.lines, expected));
+        EXPECT_TRUE(f.channel.voiceAddressesLoaded);
+        EXPECT_EQ(f.channel.sampleOffset, 0);
+        EXPECT_EQ(f.channel.trigger, 0);
+    }
+}
+
+TEST(VoiceOutput, MovingVoicesFadeTogetherAndANoteStartsOnceAllAreSet) {
+    // In one tick voice 0 starts a note, voice 1 switches its sample and voice 2 plays on.
+    F f(3, 1);
+    Channel& note = f.state.channels[0];
+    Channel& switched = f.state.channels[1];
+    Channel& held = f.state.channels[2];
+    prepareNote(note);
+    note.lastVolume = 20;
+    prepareSwitch(f, switched);
+    switched.lastVolume = 40;
+    held.volume = 18;
+    held.lastVolume = 18;
+    held.frequency = 0x0102;
+
+    rampDownVoices(f.player);
+    auto fades = fadeTrace("out16 0324 c7e0");
+    const auto secondFade = fadeTrace("out16 0324 d550", "out8 0322 01");
+    fades.insert(fades.end(), secondFade.begin(), secondFade.end());
+    fades.emplace_back("out8 0322 02");
+    EXPECT_TRUE(sameTrace(f.ports.lines, fades));
+    EXPECT_EQ(note.lastVolume, 0);
+    EXPECT_EQ(switched.lastVolume, 0);
+    EXPECT_EQ(held.lastVolume, 18);
+
+    f.ports.lines.clear();
+    answerPosition(f, 0x10123);
+    updateVoices(f.player);
+    const auto& lines = f.ports.lines;
+    EXPECT_EQ(addressWritten(lines, 0x0A), 0x12345u);
+    // addressWritten decodes the first match, so voice 1 is searched from its own select on.
+    const std::vector<std::string> fromVoice1(std::find(lines.begin(), lines.end(), "out8 0322 01"), lines.end());
+    EXPECT_EQ(addressWritten(fromVoice1, 0x0A), 0x20123u);
+    // The note's loopMode 8 sets it running, after the frequency of the last voice is written.
+    const auto started = std::find(lines.begin(), lines.end(), "out8 0325 08");
+    ASSERT_TRUE(started != lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), started, "out16 0324 0102") != started);
+    EXPECT_EQ(note.trigger, 0);
+    EXPECT_EQ(switched.trigger, 0);
 }
 
 TEST(VoiceOutput, SampleSwitchPosition) {
@@ -241,9 +310,7 @@
     f.channel.lastVolume = 40;
     f.channel.sampleOffset = 0x400;
     rampDownVoices(f.player);
-    EXPECT_TRUE(sameTrace(f.ports.lines,
-                          trace({"out8 0322 00", "out8 0323 0d", "out8 0325 03", "out8 0323 07", "out16 0324 4e20",
-                                 "out8 0323 08", "out16 0324 d550", "out8 0323 0d", "out8 0325 40"})));
+    EXPECT_TRUE(sameTrace(f.ports.lines, fadeTrace("out16 0324 d550")));
     // Cleared so that the next comparison sees the traffic of updateVoices alone.
     f.ports.lines.clear();
     updateVoices(f.player);
@@ -287,10 +354,7 @@
         f.channel.volume = 50;
         f.channel.lastVolume = 40;
         rampDownVoices(f.player);
-        const auto expected =
-            c.ramps ? trace({"out8 0322 00", "out8 0323 0d", "out8 0325 03", "out8 0323 07", "out16 0324 4e20",
-                             "out8 0323 08", "out16 0324 d0c0", "out8 0323 0d", "out8 0325 40"})
-                    : trace({"out8 0322 00"});
+        const auto expected = c.ramps ? fadeTrace("out16 0324 d0c0") : trace({"out8 0322 00"});
         EXPECT_TRUE(sameTrace(f.ports.lines, expected)) << c.name;
         EXPECT_EQ(f.channel.lastVolume, c.ramps ? 0 : 40) << c.name;
         // The ramp pass must leave the trigger for updateVoices, which acts on it and clears it.
